The month tests can force only the girl's satiety, so the played months stay at a new game's evaluation total and its weekly stamina gain. A scene that added a flat amount each week would go unnoticed there. We want months played at evaluation totals 300 and 2600 too, checking that stamina grows by 18 and 30 from week to week. Existing month tests should play as before.

PlayMonth takes one argument, satiety, and its hook on mode 15 writes that value into satietyPercent and nothing else. The evaluation total therefore stays at whatever a new game has. CStatus::Reset sets every value to zero, so that is probably 0, which is rank 0. The status record defines the weekly stamina gain as 10 + 4 × the main rank, and at rank 0 the second term vanishes. The hook on mode 16 already records stamina once per week, but at that rank the recorded values cannot tell the rank rule from a constant ten.

The mode 15 hook is the natural place to set the total, because it already prepares the status at the month's start and runs before the recorded weeks. I give PlayMonth a second parameter, evaluationTotal, with a default of 0, and the hook writes it only when it is above 0. Calls that pass satiety alone therefore leave the word untouched. Calling CStatus::RankBonusOf directly would be simpler, but it would test only the formula. It would not show that the running scene applies the bonus every week, and that is what these tests are for.

The check compares neighbouring weeks instead of absolute stamina. I have not confirmed whether the first week's gain is added before or after mode 15, so the first entry may still come from the old total. The steps from the first to the second entry and from the second to the third both come after the hook, and they depend on the new total in either case. The helper first asserts that there are three entries. This also protects the indexing when PlayMonth stops early, since a failed ASSERT in PlayMonth returns only from PlayMonth and the test body carries on.

With PlayMonth(50), the total remains a new game's, and at rank 0 the stamina grows by 10 a week. With PlayMonth(50, 300), the total sits exactly on the threshold of rank 2, so each step must be 10 + 4 × 2 = 18. With PlayMonth(50, 2600), it sits on the threshold of rank 5, the highest one, and each step must be 30. Three gains of 30 make 90, far below the stamina limit of 300, so clamping cannot hide a wrong gain. A scene that added ten whatever the rank would fail both new tests.

I write 18 and 30 as literals, because computing them with RankBonusOf would let an error in that function pass unnoticed. Satiety stays at 50 in both new tests, so the hunger ending does not cut the month short. The new tests do not compare the list of modes or played events, because their subject is the weekly gain. The comment above the hooks has to mention the evaluation total as well, since the mode 15 hook can now force two values.

@@ -20,11 +20,24 @@
 
 class MonthTest : public InGameFixture {
 protected:
-    // Plays from scene 21 until the kept scene's step machine has ended.
-    void PlayMonth(int32_t satiety) {
-        // The hook on mode 15 forces the satiety percent at the month's start. The hook on mode 16
-        // records stamina (104, 1) each time that mode runs, one entry per week.
-        hooks[15] = [satiety](CRaisingScene& s) { s.Status().Words().satietyPercent = satiety; };
+    // The stamina grew by `gain` from each recorded week to the next. The first entry itself is
+    // not checked: the evaluation total may be forced only after its gain.
+    void ExpectWeeklyGain(int32_t gain) {
+        ASSERT_EQ(stamina.size(), 3u);
+        EXPECT_EQ(stamina[1] - stamina[0], gain);
+        EXPECT_EQ(stamina[2] - stamina[1], gain);
+    }
+    // Plays from scene 21 until the kept scene's step machine has ended. An evaluation total of 0
+    // keeps the new game's own.
+    void PlayMonth(int32_t satiety, int32_t evaluationTotal = 0) {
+        // The hook on mode 15 forces the satiety percent, and the evaluation total when one is
+        // given, at the month's start. The hook on mode 16 records stamina (104, 1) each time that
+        // mode runs, one entry per week.
+        hooks[15] = [satiety, evaluationTotal](CRaisingScene& s) {
+            SStatusWords& w = s.Status().Words();
+            w.satietyPercent = satiety;
+            if (evaluationTotal > 0) w.evaluationTotal = evaluationTotal;
+        };
         hooks[16] = [this](CRaisingScene& s) { stamina.push_back(s.Status().GetParam(104, 1)); };
         D().Start(21);
         // The month can take up to 3000 frames. It ends when the kept scene's step machine is back
@@ -59,6 +72,20 @@
     EXPECT_EQ(kept->State().m_ModeId, 0);
     EXPECT_EQ(kept->Status().GetParam(109, 0), 0);
     EXPECT_EQ(D().Game().GetSaveData().GetGameState().m_Step, 0);
+}
+
+// The stamina gained each week is 10 + 4 × the main rank. A total of 300 is the first of rank 2.
+TEST_F(MonthTest, AHigherRankGainsMoreStaminaEachWeek) {
+    Build(MonthRows());
+    PlayMonth(50, 300);
+    ExpectWeeklyGain(18);
+}
+
+// A total of 2600 is the first of rank 5, the top rank.
+TEST_F(MonthTest, TheTopRankGainsThirtyStaminaEachWeek) {
+    Build(MonthRows());
+    PlayMonth(50, 2600);
+    ExpectWeeklyGain(30);
 }
 
 // At satiety 9 only the opening events play and then e52. The last mode run is 2, and the end
